A nine-patch is drawn one piece at a time. With the centre and the bottom included, that makes nine separate draws, and eight of them push, move and pop the matrix for a single small quad. Buttons, sliders and list items all draw their frames this way, so the overhead recurs throughout the screen. Neighbouring pieces also work out their common border separately, so their edges can differ by a rounding step. Please have a nine-patch submitted as one draw whose neighbouring pieces share exactly the same edges. The picture, the optional centre and the open bottom must stay as they are.

DrawNinePatch calls BeginTextured once and then sends the picture out in pieces. The centre goes through DrawStrip, and the four corners and four edges go through DrawPiece. DrawPiece pushes the matrix, translates to the centre of its piece, calls DrawStrip and pops the matrix again. With drawCentre and drawBottom both set, that is nine strips and eight extra push, translate and pop sequences. The colour, texture and matrix origin set up before the first piece serve all of them.

That is a lot of GL traffic for at most nine quads. Each DrawStrip hands its own local arrays to a glDrawArrays call, so the driver has to validate state and copy four vertices for every piece. DrawBuiltinFrame is used by buttons and sliders, and list items call DrawNinePatchTexture for their backgrounds. A list or a settings page therefore probably repeats this cost many times per redraw. I have no measurements, so I argue only from the number of calls.

The second weakness is in the geometry. Each piece is described by a centre and a size, so the line between two pieces is computed twice along different routes. The right side of the centre is w / 2. The left side of the right edge is w / 2 + b / 2 from the translation, followed by minus b / 2 from the strip. In exact arithmetic these are equal, but in single precision they need not be.

A concrete case is a width of 20.6 with a border of 16 and no other offset. The half width is the float nearest 10.3, which has an odd last bit in the range from 8 to 16. Adding 8 moves the value into the range from 16 to 32, where floats are spaced twice as far apart, so that bit is lost. Subtracting 8 afterwards does not bring it back, and the two sides differ by 2^-20. Most of the time rasterisation will absorb this, but adjoining quads only meet reliably when their vertices are identical.

Both problems have the same remedy, which is to describe the nine-patch by its cuts. Four vertical and four horizontal lines define all nine cells. Each line has a position relative to the centre and a texture coordinate. A small Cut struct holds that pair, and DrawNinePatch builds one array of four for the columns and one for the rows. Neighbouring cells then read their common side from the same array element, so no second calculation can disagree with the first.

A NinePatchMesh takes the two arrays, and AddCell appends the two triangles of one cell to it. Draw sets the two pointers once and issues a single glDrawArrays with GL_TRIANGLES. A complete nine-patch is nine cells of six vertices, so 54 vertices is the upper limit and the arrays can have a fixed size. They take 270 floats, or 1080 bytes, which is reasonable on the stack and avoids any allocation while drawing.

I considered glDrawElements with the 16 grid points and an index list, which would store fewer vertices. It would, however, make the result depend on the element array buffer binding, which a plain glDrawArrays does not consult. Saving 38 small vertices does not justify that new dependency. One long strip with degenerate triangles would also need only one call, but the joins become awkward as soon as the centre or the bottom row is left out. Separate triangles make leaving out a cell trivial.

The 40 by 20 case with a 16 by 16 texture and a border of 4 shows that the geometry is unchanged. Today the top-left corner is centred at (-22, 12) with a side of 4, so it covers x from -24 to -20 and y from 10 to 14. With the cuts, the columns lie at -24, -20, 20 and 24 and the rows at -14, -10, 10 and 14. Cell (0, 2) takes the first column and the top row, which is the same square. Its u range is 0 to 0.25 and its v range is 0.75 to 1 both ways.

The triangles themselves should match as well. A strip in the order bottom-left, top-left, bottom-right, top-right splits the quad along the diagonal from top-left to bottom-right, and both halves have the same winding. I therefore append bottom-left, top-left, bottom-right and then bottom-right, top-left, top-right. That keeps the diagonal and the winding, so a caller that has face culling enabled sees no difference.

The order of the cells also stays as it is now: centre first, then corners, then edges. For a border of zero or more the cells do not overlap, so the order makes no difference there. Keeping it means that even an unusual border, where pieces would cover one another, still blends in the same sequence, because GL processes the triangles of one draw in order. It also keeps the two flags easy to compare with today's behaviour.

The flags need care because they are BOOL and any nonzero value counts as true, so I test them directly and never compare with TRUE. Without the centre there are eight cells and 48 vertices, and without the bottom there are six cells and 36. With neither there are five cells and 30 vertices, so the mesh is never empty. A width of zero gives the centre and the top and bottom edges no area, and they produce no pixels, exactly as their zero-width strips do now.

The state around the draw stays the same. BeginTextured still leaves one matrix pushed, and DrawNinePatch still pops it at the end. Only the nested push inside DrawPiece goes away, so a nine-patch needs one level less of the matrix stack. The mesh lives in the drawing function and the saved ClientArrays object is constructed before it, so the caller's pointers are put back after the draw and GL is not left pointing at the mesh.

DrawPiece has no further purpose, since its only job is to place a strip for the nine-patch. DrawStrip stays for drawing a whole picture, where one quad is all that is needed. Several comments describe the old scheme and have to follow: the file's opening summary, the reason given for restoring the arrays, the description of DrawStrip and the remark about popping after the last strip. The explanation that the frame lies outside the rectangle belongs with the cuts, where the outer positions are now worked out.

The signature of DrawNinePatch and the pixels for ordinary sizes stay the same, so callers have nothing to adapt. A test should render the 40 by 20 case with all four combinations of centre and bottom and check pixels in every cell, including the omitted ones. A second useful case is a fractional width such as 20.6 with a border of 16 and blending enabled, looking for gaps or doubled pixels along the inner cuts. It would also be worth checking that the matrix stack depth and the caller's array pointers are unchanged after the call.

@@ -1,7 +1,8 @@
 /*
- * Draws flat and textured rectangles as four-vertex triangle strips with the fixed-function GL
- * pipeline. The textured calls check their input first, then save the caller's vertex and texture
- * coordinate arrays, push a matrix moved to (x, y), emit one or more strips and pop the matrix.
+ * Draws flat and textured rectangles with the fixed-function GL pipeline: a plain rectangle as a
+ * four-vertex triangle strip, a nine-patch as one list of triangles. The textured calls check their
+ * input first, then save the caller's vertex and texture coordinate arrays, push a matrix moved to
+ * (x, y), draw with a single call and pop the matrix.
  * The nine-patch calls build on each other: the built-in frame picks a texture, the texture
  * variant looks up its id and size, and the last one cuts it into pieces. Colour, texture binding
  * and environment mode are not put back, so code that draws afterwards must set its own.
@@ -30,7 +31,7 @@
         glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &m_iTexCoordStride);
         m_bTexCoordOn = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
     }
-    // Runs at the end of the drawing function's scope. It matters because the strips use arrays on
+    // Runs at the end of the drawing function's scope. It matters because the vertices are arrays on
     // the stack: without it GL would keep pointers to memory that is gone, and the caller's next
     // glDrawArrays would read from there. The enable of GL_VERTEX_ARRAY is not restored and stays
     // on.
@@ -56,7 +57,7 @@
     GLboolean m_bTexCoordOn = GL_FALSE;
 };
 
-// One piece: a strip in the toolkit's order bottom-left, top-left, bottom-right, top-right.
+// One rectangle: a strip in the toolkit's order bottom-left, top-left, bottom-right, top-right.
 void DrawStrip(float w, float h, float u0, float u1, float v0, float v1) {
     // Centred on the current matrix origin, with v0 at the bottom edge and v1 at the top.
     // glDrawArrays reads client arrays during the call, so locals are enough here.
@@ -70,7 +71,7 @@
 
 // Pushes the matrix at (x, y) and sets up textured drawing in the colour (opaque white without one).
 void BeginTextured(GLuint texture, float x, float y, const float rgba[4], float textureEnvMode) {
-    // The matrix stays pushed on return; each caller pops it after its last strip.
+    // The matrix stays pushed on return; each caller pops it after drawing.
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     if (rgba)
@@ -84,14 +85,67 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode);
 }
 
-// Moves to the centre of one piece inside the matrix of the whole and goes back, so that the
-// pieces can be placed independently of each other.
-void DrawPiece(float cx, float cy, float w, float h, float u0, float u1, float v0, float v1) {
-    glPushMatrix();
-    glTranslatef(cx, cy, 0.0f);
-    DrawStrip(w, h, u0, u1, v0, v1);
-    glPopMatrix();
-}
+// One cut through a nine-patch: its distance from the centre and the texture coordinate there.
+struct Cut {
+    GLfloat fPos;
+    GLfloat fTex;
+};
+
+// Four cuts each way, the outer sides included, make three columns and three rows of cells.
+constexpr int kCuts = 4;
+
+// Gathers the cells of a nine-patch as triangles and draws them with one call. Neighbouring cells
+// read their common side from the same cut, so their vertices are equal to the last bit.
+class NinePatchMesh {
+public:
+    // The columns run from left to right and the rows from bottom to top. Both arrays have to
+    // outlive the mesh, which only refers to them.
+    NinePatchMesh(const Cut (&columns)[kCuts], const Cut (&rows)[kCuts])
+        : m_columns(columns), m_rows(rows) {}
+
+    // Cell (0, 0) is the bottom-left corner and (1, 1) the centre. Each cell may be added once.
+    void AddCell(int column, int row) {
+        const Cut& left = m_columns[column];
+        const Cut& right = m_columns[column + 1];
+        const Cut& bottom = m_rows[row];
+        const Cut& top = m_rows[row + 1];
+        // The two triangles of the strip in DrawStrip, with the same diagonal and winding.
+        AddVertex(left, bottom);
+        AddVertex(left, top);
+        AddVertex(right, bottom);
+        AddVertex(right, bottom);
+        AddVertex(left, top);
+        AddVertex(right, top);
+    }
+
+    void Draw() const {
+        glVertexPointer(3, GL_FLOAT, 0, m_vertices);
+        glTexCoordPointer(2, GL_FLOAT, 0, m_coords);
+        glDrawArrays(GL_TRIANGLES, 0, m_iCount);
+    }
+
+private:
+    void AddVertex(const Cut& column, const Cut& row) {
+        GLfloat* vertex = m_vertices + 3 * m_iCount;
+        vertex[0] = column.fPos;
+        vertex[1] = row.fPos;
+        vertex[2] = 0.0f;
+        GLfloat* coord = m_coords + 2 * m_iCount;
+        coord[0] = column.fTex;
+        coord[1] = row.fTex;
+        ++m_iCount;
+    }
+
+    // Nine cells of two triangles each.
+    static constexpr int kMaxVertices = 9 * 6;
+
+    const Cut (&m_columns)[kCuts];
+    const Cut (&m_rows)[kCuts];
+    // Filled up to m_iCount vertices.
+    GLfloat m_vertices[3 * kMaxVertices];
+    GLfloat m_coords[2 * kMaxVertices];
+    GLsizei m_iCount = 0;
+};
 
 } // namespace
 
@@ -132,28 +186,33 @@
     const float ua = border / tw, ub = (tw - border) / tw;
     const float va = border / th, vb = (th - border) / th;
     const float w = width, h = height, b = border;
+    // The frame lies outside the rectangle, so the outer cuts are a whole border beyond its edges.
+    // For 100 x 40 with a border of 8 the columns are cut at -58, -50, 50 and 58, and the whole
+    // covers 116 x 56.
+    const Cut columns[kCuts] = {{-w / 2 - b, 0.0f}, {-w / 2, ua}, {w / 2, ub}, {w / 2 + b, 1.0f}};
+    const Cut rows[kCuts] = {{-h / 2 - b, 0.0f}, {-h / 2, va}, {h / 2, vb}, {h / 2 + b, 1.0f}};
 
     ClientArrays saved;
     BeginTextured(texture, x, y, rgba, textureEnvMode);
 
+    NinePatchMesh mesh(columns, rows);
     if (drawCentre)
-        DrawStrip(w, h, ua, ub, va, vb);
-    // The frame lies outside the rectangle, so each piece is centred half a border beyond its
-    // edge. For 100 x 40 with a border of 8 this corner is centred at (-54, 24) and the whole
-    // covers 116 x 56.
-    DrawPiece(-w / 2 - b / 2, h / 2 + b / 2, b, b, 0.0f, ua, vb, 1.0f);
-    DrawPiece(w / 2 + b / 2, h / 2 + b / 2, b, b, ub, 1.0f, vb, 1.0f);
+        mesh.AddCell(1, 1);
+    // The corners keep the size of the border.
+    mesh.AddCell(0, 2);
+    mesh.AddCell(2, 2);
     if (drawBottom) {
-        DrawPiece(w / 2 + b / 2, -h / 2 - b / 2, b, b, ub, 1.0f, 0.0f, va);
-        DrawPiece(-w / 2 - b / 2, -h / 2 - b / 2, b, b, 0.0f, ua, 0.0f, va);
+        mesh.AddCell(2, 0);
+        mesh.AddCell(0, 0);
     }
     // The edges stretch along one direction only: top and bottom over the width, the sides over
     // the height.
-    DrawPiece(0.0f, h / 2 + b / 2, w, b, ua, ub, vb, 1.0f);
+    mesh.AddCell(1, 2);
     if (drawBottom)
-        DrawPiece(0.0f, -h / 2 - b / 2, w, b, ua, ub, 0.0f, va);
-    DrawPiece(w / 2 + b / 2, 0.0f, b, h, ub, 1.0f, va, vb);
-    DrawPiece(-w / 2 - b / 2, 0.0f, b, h, 0.0f, ua, va, vb);
+        mesh.AddCell(1, 0);
+    mesh.AddCell(2, 1);
+    mesh.AddCell(0, 1);
+    mesh.Draw();
     glPopMatrix();
 }
 
